The layout tests for the tabbed list box accept rows in which no text is painted. If the line that starts with a tab or the long label never appeared, the checks on where their text begins would still pass, and the row-height test never looks for text in its rows. The helper that searches for dark pixels also reports ink for a row that reaches below the image. A missing line should fail these tests, the three rows should be shown to hold their text, and the search should treat an area outside the image as empty.

FirstInk returns -1 when a row has no dark pixel, and two checks in ValuesAfterATabLineUpWhateverTheLabel do not allow for that value. The check on row 2 compares FirstInk(image, 2, 0) with FirstInk(image, 2, stop), which is right when the text begins after the stop. If the row is blank, however, both calls return -1 and the comparison still holds. The check on row 1 expects a result below 6, and -1 is below 6. Both checks therefore pass in exactly the case where the list has failed to draw the text they are about.

The neighbouring checks are sound. ASSERT_GT(value, stop) rejects -1 for row 0, and the second row's value is compared with that same value, so a missing number there is noticed. The gap concerns only the line with nothing before its tab and the label of the second row. RowsAreFourteenPixelsOnWhiteWithoutABorder has a related weakness: it compares item rectangles and two white pixels, and a list that paints no text at all satisfies those.

FirstInk also errs in the other direction. Its inner loop runs to (row + 1) * ItemHeight without regard to image.height(). For a coordinate outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose value() is 0. Since 0 is below 128, the helper takes the missing pixel for ink. Rows 0 to 2 of the rendered list probably lie well inside the picture, so this does no harm today, but I want to rely on the helper for saying that a row is empty, and then it has to be right about that.

I keep -1 as the result and give it the name NoInk, so the checks can say what they exclude. Returning image.width() for a blank row would make the check against 6 fail properly, but the two results for row 2 would still be equal to each other. A std::optional has the same problem, because two empty optionals compare equal. The tests have to ask for ink explicitly whichever value stands for its absence, so the smallest step is a named constant and a direct check. In FirstInk I limit the lower bound with std::min, which needs the algorithm header. A row cut off by the lower edge is then searched only as far as the picture goes, and a row entirely below it gives NoInk.

Suppose the third line is not painted. At present the row 2 check compares -1 with -1 and passes; with the new lines, ASSERT_NE(orbitals, NoInk) stops the test first. Now take a white image 32 pixels high with rows of 14 pixels. Row 2 covers y from 28 to 41, so the present loop steps past the last line at y = 31 and returns column 0. With the bound it stops at 32 and returns NoInk.

In the row test I replace the letters a, b and c with 1.008 on all three lines. The tab test already requires that text to show a dark pixel, so I do not depend on a thin single letter being dark enough at this size. Equal lines should also begin in the same column, which lets one comparison per row show that each 14-pixel band holds its own text. The rectangle checks keep their values, and row 3, just under the last line, has to be empty.

The helper deserves a test of its own, because the layout checks are only as good as its answers. I build that image by hand instead of rendering one, so the result depends on no font. It should pin down blank rows, a row cut by the lower edge, a row wholly below it, and a single black pixel at column 7 on the first line of row 1. That pixel must be found from columns 0 and 7, but not from column 8, and it must not count for row 0.

I leave the dark threshold of 128 and the limits of 6 and stop + 10 as they are, since the fault lies in how a missing result is treated and not in those tolerances. The change stays within the tests, and the list box itself should already satisfy the stricter checks.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ptable {
@@ -22,13 +23,17 @@
         QApplication::processEvents();
         return list.grab().toImage();
     }
-    // The first column at or right of `from` where row `row` shows a dark pixel of text; -1 if none.
+    static constexpr int NoInk = -1;
+    // The first column at or right of `from` where row `row` shows a dark pixel of text; NoInk if
+    // none. What lies below the image counts as empty.
     static int FirstInk(const QImage& image, int row, int from) {
+        const int top = row * TabbedListBox::ItemHeight;
+        const int bottom = std::min(top + TabbedListBox::ItemHeight, image.height());
         for (int x = from; x < image.width(); ++x)
-            for (int y = row * TabbedListBox::ItemHeight; y < (row + 1) * TabbedListBox::ItemHeight; ++y)
+            for (int y = top; y < bottom; ++y)
                 if (image.pixelColor(x, y).value() < 128)
                     return x;
-        return -1;
+        return NoInk;
     }
 
     TabbedListBox list;
@@ -51,16 +56,40 @@
     ASSERT_GT(value, stop);
     EXPECT_LT(value, stop + 10);
     EXPECT_EQ(FirstInk(image, 1, stop), value);
-    EXPECT_EQ(FirstInk(image, 2, 0), FirstInk(image, 2, stop)); // nothing before the stop
-    EXPECT_LT(FirstInk(image, 1, 0), 6);                        // labels start at the left
+    const int orbitals = FirstInk(image, 2, stop);
+    ASSERT_NE(orbitals, NoInk);
+    EXPECT_EQ(FirstInk(image, 2, 0), orbitals); // nothing before the stop
+    const int label = FirstInk(image, 1, 0);
+    ASSERT_NE(label, NoInk);
+    EXPECT_LT(label, 6); // labels start at the left
+}
+
+// The layout checks prove nothing if a row without text passes for one with text.
+TEST_F(TabbedListBoxTest, InkIsFoundOnlyInTheRowThatShowsIt) {
+    QImage image(20, 2 * TabbedListBox::ItemHeight + 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(FirstInk(image, 0, 0), NoInk);
+    EXPECT_EQ(FirstInk(image, 2, 0), NoInk); // cut off by the lower edge
+    EXPECT_EQ(FirstInk(image, 3, 0), NoInk); // wholly below the image
+
+    image.setPixelColor(7, TabbedListBox::ItemHeight, Qt::black);
+    EXPECT_EQ(FirstInk(image, 0, 0), NoInk);
+    EXPECT_EQ(FirstInk(image, 1, 0), 7);
+    EXPECT_EQ(FirstInk(image, 1, 7), 7);
+    EXPECT_EQ(FirstInk(image, 1, 8), NoInk);
 }
 
 TEST_F(TabbedListBoxTest, RowsAreFourteenPixelsOnWhiteWithoutABorder) {
-    list.SetLines({"a", "b", "c"});
+    list.SetLines({"1.008", "1.008", "1.008"});
     const QImage image = Render();
     EXPECT_EQ(list.frameWidth(), 0);
-    for (int row = 0; row < 3; ++row)
+    const int text = FirstInk(image, 0, 0);
+    ASSERT_NE(text, NoInk);
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(list.visualItemRect(list.item(row)), QRect(0, 14 * row, list.viewport()->width(), 14));
+        EXPECT_EQ(FirstInk(image, row, 0), text);
+    }
+    EXPECT_EQ(FirstInk(image, 3, 0), NoInk); // nothing below the last line
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(400, 100), QColor(Qt::white));
 }
